When an XML island's text is malformed but the loadXML call itself succeeds, nothing is logged, so a broken island is hard to trace. Log a warning giving the parser's reason and line number where available. Empty islands should stay quiet, and the document must remain available to the page.

CreateXmlDocument checks only the KxwAutoResult of the loadXML call. That code says whether the call could be made, not whether the text parsed. The parser probably answers malformed text with a successful result code and a boolean false in tResult, as loadXML conventionally does, and the present lines never look at tResult. The comment after the check already acknowledges that a malformed island keeps its document and that the page can read parseError, but a page that doesn't look there leaves no trace in the log.

I add a second branch for a call that succeeds but returns a boolean false. A small helper next to NewXmlDocument builds the text from parseError, using its line and reason members. I considered returning false from CreateXmlDocument or dropping the document, but that would take parseError away from scripts, so the new branch only logs. The severity is a warning, because bad page content is not an internal error. The logger gets KXW_AUTO_E_FAIL, since lResult holds a success code here and would be misleading in a failure report.

Take the text `<a><b></a>`. Assuming loadXML succeeds with false, the present lines log nothing. Under the new lines, a parseError with line 1 and the reason "tag mismatch" gives "The text of an XML island is malformed at line 1: tag mismatch". With mnLen 0, a parser probably also returns false, but an empty island is a normal placeholder that scripts fill later, so that case is excluded. If parseError, line or reason can't be read, the helper leaves that part out and the basic sentence is still logged. A result that is not a boolean does not count as a parse failure.

A test should load malformed text and check for one warning, a true return value and a document that is still present. It should also check that well-formed text and empty text produce no warning. The member names line and reason still have to be checked against the parser component, though a wrong name would only shorten the message.

@@ -71,6 +71,24 @@
         KxwJswAutomationObject::LogAutomantionErrorMsg(lResult, "Creating an XML document for an XML island failed",
                                                        nullptr, KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR);
     return tDocument;
+}
+
+// The report text for a document whose last load found malformed XML. The line and the reason come
+// from its parseError; whatever cannot be read there is left out.
+std::string MalformedXmlText(KxwAutomation* mptDocument) {
+    std::string dsText = "The text of an XML island is malformed";
+    KxwAutoValue tError, tLine, tReason;
+    if (!xfbKxwAutoSucceeded(xflKxwAutoInvokeByName(mptDocument, "parseError", {}, tError)) || !tError.GetObject())
+        return dsText;
+    int32_t iLine = 0;
+    if (xfbKxwAutoSucceeded(xflKxwAutoInvokeByName(tError.GetObject(), "line", {}, tLine)) && tLine.ToInt(iLine) &&
+        iLine > 0)
+        dsText += " at line " + std::to_string(iLine);
+    std::string dsReason;
+    if (xfbKxwAutoSucceeded(xflKxwAutoInvokeByName(tError.GetObject(), "reason", {}, tReason)) &&
+        tReason.ToUtf8(dsReason) && !dsReason.empty())
+        dsText += ": " + dsReason;
+    return dsText;
 }
 
 // Wraps an automation object for scripts, with this element as its ActiveX site. The caller owns
@@ -127,6 +145,10 @@
         KxwJswAutomationObject::LogAutomantionErrorMsg(lResult,
                                                        "loadXML failed in KxwDomHtmlElementXml::CreateXmlDocument",
                                                        nullptr, KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR);
+    // The call succeeded but the text did not parse. An empty island is no mistake of the page.
+    else if (mnLen && tResult.GetType() == KXW_AUTO_VALUE_BOOL && !tResult.GetBool())
+        KxwJswAutomationObject::LogAutomantionErrorMsg(KXW_AUTO_E_FAIL, MalformedXmlText(tDocument.Get()).c_str(),
+                                                       nullptr, KXW_WTL_SEV_LVL_ENUM_WARNING);
     // A malformed island still has its document: the page reads why from its parseError.
     _tXmlDocument = tDocument;
     // The wrapper is made only after the load, whether or not the load succeeded, so XMLDocument
